The label tests have no slot for where labels and printer margin classes fall on a sheet with other than the default label counts. Cover a smaller sheet that runs over onto a second one, so that edge positions tied to the default counts get noticed.

The slot list names sheets, sideClassesAndReferences, rightToLeft and countsBelowOneAreOne, but none of these names stands for a sheet with its own number of labels across and down. The side classes are probably compared only on the default sheet of three across and eight down, which still has to be checked in those slots. If so, a renderer that took the eighth row as the bottom edge, or the third column as the right edge, would still pass there, although users choose these counts freely.

I want a layout where both counts differ from the default and where the sheet also overflows. With nrLabelOriz at 2 and nrLabelVert at 3, six labels fill a sheet, so seven named rows are the smallest number that opens a second one. I give this its own slot next to sideClassesAndReferences. Passing the counts into a data-driven slot would mean touching each of its data rows for the sake of a single case.

For the label N5, which stands in row 2 and column 1 of the first sheet, the new slot expects bottom-printer-margin and right-printer-margin. Code that tied the edges to the default counts would give N5 neither class, and the comparison would fail. Its neighbour N4 must carry bottom-printer-margin and left-printer-margin. The seventh label, N6, must open the second sheet, whose first row then reads "N6,-" because the free cell is filled up as an empty one.

The class lists are compared in order, with the vertical edge before the horizontal one. I choose two columns and three rows so that no cell touches opposite edges, since I would otherwise have to assume an order for such a cell. The slot also pins down that the first sheet has exactly three rows. It uses no printer margins, because only the placement of the classes matters here and not the padding rules. Nothing else has to change apart from declaring the slot.

@@ -314,6 +314,7 @@
     void sheets_data();
     void sheets();
     void sideClassesAndReferences();
+    void edgesFollowTheLabelCounts();
     void rightToLeft();
     void countsBelowOneAreOne();
     void styleRulesA4();
@@ -749,6 +750,31 @@
     QCOMPARE(RowTexts(document2, 0, 0).first(), QStringLiteral("A| |B"));
 }
 
+void TestStampaEtichette::edgesFollowTheLabelCounts()
+{
+    Book book;
+    // Two across and three down: six labels fill a sheet and the seventh opens another.
+    book.SetNamedRows(7);
+    StruStampaEtichette layout = NameLayout();
+    layout.nrLabelOriz = 2;
+    layout.nrLabelVert = 3;
+    StampaEtichette print(book.Logic(), book.Table(), VistaStampa(StruVista()));
+    QVERIFY(print.PreparaEtichette(layout));
+    Report::DocumentNode document;
+    Report::CssStyleSheet sheet;
+    QVERIFY(print.Stampa(&document, &sheet, kA4, kNoMargins));
+    QCOMPARE(document.GetChildren().size(), 2);
+    QCOMPARE(RowCount(document, 0), 3);
+    QCOMPARE(RowTexts(document, 0, 2).join(','), QStringLiteral("N4,N5"));
+    QCOMPARE(RowTexts(document, 1, 0).join(','), QStringLiteral("N6,-"));
+    // The bottom and right edges are the third row and the second column here.
+    const Report::BaseNode *last = document.GetChildren().at(0)->GetChildren().at(2);
+    QCOMPARE(ReadCell(last->GetChildren().at(0)).classes,
+             (QStringList{"bottom-printer-margin", "left-printer-margin"}));
+    QCOMPARE(ReadCell(last->GetChildren().at(1)).classes,
+             (QStringList{"bottom-printer-margin", "right-printer-margin"}));
+}
+
 void TestStampaEtichette::rightToLeft()
 {
     Book book;
